Moving off an entry, or answering the save question, can leave a detail entry behind. When a detail list has details of its own, a pending entry down there counts as pending, yet no question is asked about it and the move goes on. When the list is set to save without asking, a pending detail is neither saved nor asked about. An untouched edit of the list is also stamped and posted merely because a detail is pending. Pending entries at any depth should be asked about, or saved, after the list they hang on, and an untouched edit should be dropped.

The trouble starts from two different ideas of what hangs on a list. `pendente()` asks each detail for its own `pendente()`, so it recurses to any depth. `pergunta()` builds `listas` from `this` and `detalhes_` and then tests `propriaPendente()` on each, so it stops one level down. Anything deeper makes the first function say yes and gives the second nothing to ask about.

Take a list L with a detail D, which has a detail S, all under the default rules, with S in `Edit` and modified. `antesDeRolar` finds `pendente()` true and calls `pergunta()`. There `listas` holds L and D, neither has a pending entry of its own, and the loop skips both. It emits `respondida(false)` and returns true, so `recusa` becomes false and the move goes on with S still unsaved and no box shown. What happens to S next depends on the window, but it is probably re-read and the typing lost.

The callers trust the same pair. The search form refuses to go on only when `pendente()` is true and `pergunta()` returns false, and its closing path does the same with `pergunta(true)`. Both would let S go in silence. The one form I know of that calls `acrescentaDetalhe` hangs a document list directly on its own editor, so the deeper case may not arise today, but the class accepts it without complaint and then handles it wrongly.

The second hole needs only one level. With `perguntaAoMover` false, `antesDeRolar` sets `recusa` to `!grava()`, and `grava()` concerns this list alone. Suppose L is browsing and D has a new entry. `posta()` returns true because L is not editing, so without a custom `gravacao_` the save counts as done, `recusa` is false, and D stays in `Insert`. L probably even announces `gravada` for an entry it never stored.

The third hole sits in the same function. The `dados_.cancel()` that lets go of an untouched edit runs only when nothing at all is pending. If L is in `Edit` with no change and D is pending, the silent path posts L, and the `beforePost` hook gives it a new change time and operator although nobody changed it. On the asking path, L is skipped by the question and is still in `Edit` when the move continues. The `DataSet` contract says a pending edit is posted on a permitted move, so it may well end up stamped there too.

I want one traversal serving both the question and the silent save, so the two cannot drift apart again. The simplest fix for the question alone would be to have `pergunta()` call `pergunta()` on each detail. That does not work, because each call emits `respondida`, whose listeners re-read their lists, and a bool cannot tell a kept entry from a stop. A kept entry must let the remaining lists be asked, while a stop must end everything at once.

Flattening the tree into a longer `listas` is closer, but it loses the guard. Today `perguntando_` is set on L during the whole question and on the list being asked about. With three levels, saving S may make D scroll. D would then find S still pending through its recursive `pendente()` and ask about it a second time in the middle of the save. D therefore needs the flag while its details are being visited, just as L has it now. A recursive walk with a `QScopedValueRollback` per level gives exactly that.

So I put a small class, `Percurso`, in the anonymous namespace. It visits a list, then each detail together with its whole branch, and stops as soon as a visit answers false. The header stays as it is, so `Percurso` cannot be a private member. It receives pointers to `detalhes_` and `perguntando_` from the member functions that start the walk, which are allowed to name them. That is slightly unusual C++, but it keeps the private parts private and needs no new declaration elsewhere.

The order for existing uses does not change. With one level of details, the walk gives L and then the details in the order they were added, as `listas` does. Once depth counts, the same list could be reached along two branches, so the walk remembers what it has visited. Otherwise an entry kept with "Não" would be asked about twice in one question. The vector of details is copied before it is iterated, because a visit can run slots belonging to the windows.

In `pergunta()` the bookkeeping of `segue` and `gravou` moves into the visit, with the same meaning. `Resposta::Parou` makes the visit answer false, and the function then returns false without emitting `respondida`, as now. `Manteve` still clears `segue` while the walk continues. The outer guard remains because `respondida` is emitted after the walk, and L must still count as asking at that moment. The guard in `responde()` becomes redundant, since the walk already holds the flag on the list it visits, so I drop it. `grava()` keeps its own, because it is public and can be called outside a walk.

For the silent path, the rule of the list that moves also decides for its details. The asking path already works that way, since it asks about a detail without looking at that detail's `perguntaAoMover`. Each list with something of its own pending is saved through its own `grava()`, so its checks, its stamps and its custom saving apply. If a detail is refused, the walk stops and `recusa` is true. L may already be stored by then, which is the same partial outcome the question allows when a later list stops. I leave `grava()` itself limited to one list, because that is what its declaration promises.

The untouched edit is dropped after the pending entries are settled, and only if the move is going ahead. Cancelling earlier would take L out of `Edit` even when the operator answers Cancelar and wants to go on typing. The condition is `editando() && !propriaPendente()`, so an entry started by a `respondida` listener is not thrown away. When nothing is pending at all, this comes to the same cancel as today.

With the first example, the walk reaches S, shows one question, and on Sim emits `respondida(true)` and allows the move. On Cancelar the move is refused and S stays in `Edit`. With the silent example, L is skipped, D is posted, and `gravada` comes from D rather than from L. That last point is something a listener on L could notice, but the old signal spoke of a save that did not happen.

Tests should pin down the three-level question with Sim, Não and Cancelar, including the number of boxes and the `respondida` argument. The silent move needs one case with only a detail pending and one where the detail lacks a required column and the move is refused. A further case should put L in an untouched `Edit` with D pending, and check that L's change time and operator keep their values after the move. A slot that moves D while S is being saved would show that no second box appears. The existing one-level cases should pass as they are.

@@ -2,9 +2,10 @@
  * Sits between a db::DataSet and the operator, hooking its beforeScroll and beforePost. Moving off
  * a pending entry asks to save it (pergunta, responde) or saves it outright (grava); posting first
  * checks required columns, the validation hook and the new key, then stamps insert values, times
- * and operator. Detail editors added with acrescentaDetalhe count as pending and are asked after
- * the list. perguntando_ is set while asking or saving, so scrolls those steps cause are not asked
- * about again.
+ * and operator. Detail editors added with acrescentaDetalhe, and their own details at any depth,
+ * count as pending; Percurso visits them after the list they hang on, to ask or to save.
+ * perguntando_ is set while asking or saving, on the list at hand and on those above it, so
+ * scrolls those steps cause are not asked about again.
  */
 #include "items/EdicaoEntradas.h"
 
@@ -16,10 +17,47 @@
 
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace quiral {
 
 namespace {
+
+using Listas = std::vector<EdicaoEntradas*>;
+
+// One walk over a list and the lists hanging on it, at any depth: a list comes before its details,
+// and the whole branch of a detail before the next detail. The members it reads are private, so
+// the EdicaoEntradas that starts the walk names them.
+class Percurso {
+public:
+    Percurso(Listas EdicaoEntradas::*detalhes, bool EdicaoEntradas::*perguntando)
+        : detalhes_(detalhes), perguntando_(perguntando) {}
+
+    // Calls visita with each list until one visit answers false; false when one did.
+    template <typename Visita>
+    bool percorre(EdicaoEntradas& lista, const Visita& visita) {
+        // A list reached by two branches is visited once, so a kept entry is not asked about twice.
+        if (std::find(vistas_.begin(), vistas_.end(), &lista) != vistas_.end())
+            return true;
+        vistas_.push_back(&lista);
+        // Still set while the details are visited: saving one of them may scroll this list, which
+        // would find that detail pending and ask about it again.
+        const QScopedValueRollback<bool> guarda(lista.*perguntando_, true);
+        if (!visita(lista))
+            return false;
+        // A copy, since a visit runs slots of the windows.
+        const Listas detalhes = lista.*detalhes_;
+        for (EdicaoEntradas* detalhe : detalhes)
+            if (!percorre(*detalhe, visita))
+                return false;
+        return true;
+    }
+
+private:
+    Listas EdicaoEntradas::*detalhes_;
+    bool EdicaoEntradas::*perguntando_;
+    Listas vistas_;
+};
 
 bool emBranco(const QVariant& valor) {
     // Null or spaces-only text is blank; a number 0 is not.
@@ -51,7 +89,8 @@
 }
 
 void EdicaoEntradas::acrescentaDetalhe(EdicaoEntradas& detalhe) {
-    // Not owned: the detail must live as long as this editor.
+    // Not owned: the detail must live as long as this editor. Its own details come along with it,
+    // whether they are added before or after.
     detalhes_.push_back(&detalhe);
 }
 
@@ -68,39 +107,42 @@
 bool EdicaoEntradas::pendente() const {
     if (propriaPendente())
         return true;
+    // Each detail answers for its own details too: the same lists that Percurso visits.
     for (const EdicaoEntradas* detalhe : detalhes_)
         if (detalhe->pendente())
             return true;
     return false;
 }
 
-// The list first, then its details; a stop anywhere leaves what is still pending untouched and
-// reads nothing again, so the operator goes back to what was being typed.
+// The list first, then each detail followed by the details of its own; a stop anywhere leaves what
+// is still pending untouched and reads nothing again, so the operator goes back to what was being
+// typed.
 bool EdicaoEntradas::pergunta(bool fechando) {
     // Set for this call and restored on every return, so scrolls caused by saving or cancelling
     // skip antesDeRolar.
     const QScopedValueRollback<bool> guarda(perguntando_, true);
-    std::vector<EdicaoEntradas*> listas{this};
-    listas.insert(listas.end(), detalhes_.begin(), detalhes_.end());
     bool segue = true;
     bool gravou = false;
-    for (EdicaoEntradas* lista : listas) {
-        if (!lista->propriaPendente())
-            continue;
-        const Resposta resposta = lista->responde(fechando);
-        if (resposta == Resposta::Parou)
-            return false;
+    Percurso percurso(&EdicaoEntradas::detalhes_, &EdicaoEntradas::perguntando_);
+    const bool terminou = percurso.percorre(*this, [&](EdicaoEntradas& lista) {
+        if (!lista.propriaPendente())
+            return true;
+        const Resposta resposta = lista.responde(fechando);
+        // A kept entry refuses the move, but the lists after it are still asked about.
         segue = segue && resposta != Resposta::Manteve;
         // With the list saved and a detail kept, respondida(true) is sent and false returned, so
         // the move is still refused.
         gravou = gravou || resposta == Resposta::Gravou;
-    }
+        return resposta != Resposta::Parou;
+    });
+    if (!terminou)
+        return false;
     emit respondida(gravou);
     return segue;
 }
 
+// Asks about this list's own entry. Called only on a visit of Percurso, which holds perguntando_.
 EdicaoEntradas::Resposta EdicaoEntradas::responde(bool fechando) {
-    const QScopedValueRollback<bool> guarda(perguntando_, true);
     const Botao resposta = servicos_.caixas.show({"Confirmação", "Salvar as alterações para o registro?",
                                                   Icone::Pergunta, regras_.botoes, Botao::Sim});
     if (resposta == Botao::Sim)
@@ -116,6 +158,7 @@
     return Resposta::Descartou;
 }
 
+// This list's own entry only; antesDeRolar goes through the details where they are to be saved too.
 bool EdicaoEntradas::grava() {
     const QScopedValueRollback<bool> guarda(perguntando_, true);
     // Read before saving, since the state leaves Insert once stored.
@@ -140,19 +183,29 @@
     return !editando() || dados_.post();
 }
 
-// An edit that changed nothing is let go; a changed one is asked about, or stored where the list
-// moves without asking.
+// An edit that changed nothing is let go; what is pending here or in the lists hanging on this one
+// is asked about, or stored where the list moves without asking.
 void EdicaoEntradas::antesDeRolar(bool& recusa) {
     if (perguntando_)
         return;
-    // Insert is always pending, so this cancel only drops an edit that changed nothing.
-    if (!pendente()) {
-        if (editando())
-            dados_.cancel();
-        return;
-    }
-    // Setting recusa keeps the data set on the current entry.
-    recusa = regras_.perguntaAoMover ? !pergunta() : !grava();
+    // Each list stores its own entry, with its own checks and stamps; the first failure stops.
+    const auto gravaPendentes = [this] {
+        Percurso percurso(&EdicaoEntradas::detalhes_, &EdicaoEntradas::perguntando_);
+        return percurso.percorre(*this, [](EdicaoEntradas& lista) {
+            return !lista.propriaPendente() || lista.grava();
+        });
+    };
+    if (pendente()) {
+        // The rule of the list that moves decides for its details too. Setting recusa keeps the
+        // data set on the current entry.
+        recusa = regras_.perguntaAoMover ? !pergunta() : !gravaPendentes();
+        if (recusa)
+            return;
+    }
+    // Only once the move goes on, so a stop leaves the edit open. Insert is always pending, so
+    // this cancel only drops an edit that changed nothing, which would else be stamped and posted.
+    if (editando() && !propriaPendente())
+        dados_.cancel();
 }
 
 void EdicaoEntradas::antesDeGravar(bool& recusa) {
